The test that checks whether a refused edit restores the structure proves less than it claims. The profile code it gives the frame is never stored, and the state text it compares omits secondary profiles, accessories and separator descriptions. A rollback that lost any of these would pass. The test should really hold such contents, and the comparison should notice when one disappears or changes.

The setup calls `SetEtoCodigo(marco, 0, 1, "CERCO")`, and the comment above it says that this gives the frame a profile code which the text records. That is not what happens. `ponElemento` only adds the element and its openings, so the frame has no primary profile on side 1. The `SetEto` accessors ignore a write to a side without a profile. The call therefore does nothing, and the comparison has no frame profile to lose.

The second half of the problem is in `huella`. For a separator it writes the numeric values but not `Descripcion`, and after that it covers only `Perfiles1`, `Paneles` and the number of cut-list lines. Take a separator described as "izq" whose description a faulty rollback replaces with an empty one. Under the present lines both states give the same `C:` line, so the two texts are equal. With the description appended, one line ends in "izq" and the other does not. A secondary profile or an accessory that vanished is just as invisible today, because no line is written for either.

For the frame I add the profile with `Perfiles1().Add`, which creates the entry that a field setter needs. Adding an empty profile first and keeping `SetEtoCodigo` would also work, but it takes two calls to do what one does. Changing the helper so that it creates default contents is a worse choice, since other tests probably count on starting without any. With the new call the text gains a line for `marco`, zone 0, side 1 with the code CERCO, where today `GetEtoCodigo` for that side would return an empty string. The secondary profile and the accessory go on the same side, and the accessory is associated with secondary profile 0, so that the association has a real target. The first separator of `d` gets its description directly, because the item already exists.

The new lines in `huella` record the numbers as well as the codes. `N` is there because secondary profiles and accessories are numbered per side, and `AsociadoAPerfil` because an accessory tied to the wrong profile is a different state even when its code is intact. The description goes at the end of the separator's line, after the trailing space of the last number, and the next record starts with a line break, so neighbouring values cannot merge. Other tests that compare this text become stricter too. That should be safe, because a refused edit is documented to put the structure back exactly as it was.

The original mistake was silent, so the setup itself needs a guard. Before the layout, I check that the text contains each of the four values: CERCO, SEC, ACC and izq. If a later change to the setup or to `huella` stops recording one of them, the test fails there, and the comparison after the refused edit cannot pass for lack of anything to compare.

@@ -69,9 +69,24 @@
         for (double v : {double(c.E), double(c.Z), double(c.EsRelativa), c.ValorAbs, double(c.ValorRel1),
                          double(c.ValorRel2)})
             n(v);
+        // Last on its line, so that free text cannot run into a number.
+        s += c.Descripcion;
     }
     for (const TEstructuraPerfil1& p : est.Perfiles1().Lista())
         s += QString("\nP:%1/%2/%3 %4 %5").arg(p.E).arg(p.Z).arg(p.S).arg(p.Codigo).arg(p.CalcMedMedida);
+    // Secondary profiles and accessories are numbered per side, and an accessory names its profile
+    // by that number, so the numbers count as much as the codes.
+    for (const TEstructuraPerfil2& p : est.Perfiles2().Lista())
+        s += QString("\nS:%1/%2/%3/%4 %5").arg(p.E).arg(p.Z).arg(p.S).arg(p.N).arg(p.Codigo);
+    for (const TEstructuraAccesorio& a : est.Accesorios().Lista())
+        s += QString("\nA:%1/%2/%3/%4 %5 %6 %7")
+                 .arg(a.E)
+                 .arg(a.Z)
+                 .arg(a.S)
+                 .arg(a.N)
+                 .arg(a.AsociadoAPerfil)
+                 .arg(a.Unidades)
+                 .arg(a.Codigo);
     for (const TEstructuraPanel& p : est.Paneles().Lista())
         s += QString("\nV:%1 %2").arg(p.E).arg(p.Codigo);
     // The cut list enters by its number of lines, which is enough to tell the one line added by
@@ -329,7 +344,18 @@
         const int d = ponDivisor(est, marco, 0, 3, true); // zones of about 313 inside 30-wide sides
         // Gives the frame a profile code that the text records, so a rollback that rebuilt the
         // frame with empty contents would be noticed.
-        est.Perfiles1().SetEtoCodigo(marco, 0, 1, "CERCO");
+        // The profile is added whole: ponElemento creates no contents, and SetEtoCodigo ignores a
+        // side that has no profile.
+        est.Perfiles1().Add(marco, 0, 1, "CERCO", dpuPriCerco, "", dpc45, dpc45, false, false, dptaNormal, true,
+                            false);
+        // The same side also holds a secondary profile and an accessory associated with it, and
+        // the first separator has a description.
+        est.Perfiles2().Add(marco, 0, 1, "SEC", dpuSecAcople, "", dpc0, dpc0, dptaNormal, false, false);
+        est.Accesorios().Add(marco, 0, 1, "ACC", 1, 0, 0, 0, 0, 0, false, false, false);
+        est.Cotas().Items(est.Cotas().IndexOf(d, 0))->Descripcion = "izq";
+        // Guards the comparison below: contents that never reached the text could be lost unseen.
+        for (const char* puesto : {"CERCO", "SEC", "ACC", "izq"})
+            ASSERT_TRUE(huella(est).contains(QString(puesto))) << puesto;
         est.CalcularDibujo();
         simulaCalculo(est);
         // Taken after the layout and the simulated calculation, so the rollback has to bring back
